When the fake Local API cannot be started, the error text does not tell me what went wrong. One message covers both an unset VORLIX_SOURCE_DIR and a missing temporary folder. Another covers a missing interpreter, a wrong source folder, a fake that exits at once and a fake that hangs. A script file that cannot be written is not reported.

Please make a failed start name its actual cause, including what the fake wrote to its error output where that is available. A failed start should also leave no child running. Successful starts and setScript() results must stay as they are.

The error string from start() is what a test author reads when the fake does not come up, because tests pass it straight to QVERIFY2 through qPrintable. At present that string has two possible values, and each of them joins unrelated causes with the word "or". The reader learns that the start failed, which the failed check already says, and then has to find the cause by hand.

The first message is "VORLIX_SOURCE_DIR not set or no temporary folder". These two causes have nothing in common. The first is a mistake in how the test was launched, and the second is a full or unwritable temporary location. QTemporaryDir keeps an errorString() for the second case, but the present code drops it. I split the condition in two, so that each failure has its own text and the folder failure carries the system's reason.

The second message, "fake Local API did not start or printed no port", hides more. A missing /usr/bin/python3, a wrong source folder, an exception during the fake's start-up and a fake that hangs all end with m_port at 0, and so they all give the same text. QProcess can tell most of these apart through error(), state(), exitStatus() and exitCode(), and it may also hold the child's error output. None of that is consulted today.

There is also a failure that is ignored completely. start() calls setScript(QJsonObject()) before the launch and discards the bool. If the file cannot be written, the process is launched anyway with a --script path that may not exist. What happens then depends on the fake, and the message blames the process or nothing at all. The start should end at that point and say which file could not be written.

To report that reason I need the errorString() of the QSaveFile, which is local to setScript() and lost when it returns. The bool signature has to stay, since tests check it with QVERIFY or call it without looking at the result. So I move the writing into a file-local helper, writeScript(), which returns an empty string on success and a text with the path and the reason on failure. setScript() then returns whether that text is empty, which gives the same true or false as before. The helper's failure text always begins with "cannot write", so it cannot be mistaken for success even if Qt supplies no reason.

For the source folder I check that the fake exists before launching anything. Take VORLIX_SOURCE_DIR set to /src/wrong, where there is no such tree. Today Python is started on a file it cannot open, and the result is "fake Local API did not start or printed no port". With the check, the text is "VORLIX_SOURCE_DIR has no fake Local API at /src/wrong/tests/fakes/fake_local_api.py", which names both the variable and the path. I could leave this to Python's own complaint on its error output, but the early check costs one file lookup and does not depend on that output being captured.

After a launch that gives no port, a second helper, startFailure(), picks the text. It looks at QProcess::FailedToStart first, because a process that never ran has no exit code or output worth reading; there errorString() is the whole story. Otherwise it separates three cases: the child was still running, it crashed or was killed, or it exited with a code. As an example, suppose the fake raises an ImportError while loading, so that Python exits with code 1. Today that gives the same combined sentence as above. The new text starts with "fake Local API exited with code 1 before it printed a port", followed by the traceback if QProcess captured it.

Whether the error output is captured depends on the channel mode that TestSupport::startPortPrinter uses, and that still has to be checked. If it forwards the error channel, the traceback probably appears in the test's own output already and readAllStandardError() returns nothing. In that case the helper leaves out the output part, and the first half of the message still stands. I do not set the channel mode in start(), because that decision belongs to the shared launcher.

A child that hangs needs some care. Today a start that fails this way returns false and does nothing to end the child, so it can stay alive until stop() is called, at the latest from the destructor. Without a port nobody can use it, so I call stop() in the failure branch. This also makes the error output as complete as it can be before I read it. Since stop() turns a running child into an ended one, I record the state first; otherwise a hang would be reported as a kill. The price is that a failed start may take up to about three seconds longer when the child ignores the request to end.

Calling stop() there is safe when nothing was started, because the destructor already calls it without any condition. If startPortPrinter itself kills a child that prints no port, the state is already NotRunning by then, and the text says that the fake crashed or was killed. That is less exact than reporting a hang, but it is still true, which is why the wording covers both possibilities.

I considered printing these details with qWarning and leaving the error string alone. That would separate the explanation from the failed check that needs it, and the parameter exists for exactly this purpose. I also considered returning distinct error codes, but that would change the public interface for a reader who is a person looking at text. Both helpers can stay in the anonymous namespace, so no declaration that other files use has to change.

A test could pin this down with an EnvGuard on VORLIX_SOURCE_DIR. An empty value should give a message about the variable and no mention of a temporary folder. A TempWorkspace root without the fake should give a message that contains the missing path. A TempWorkspace holding a small script that writes a line to its error output and exits with code 3 should give a message that contains that code, and the line as well if the channel is captured. The existing tests that start the fake and set scripts cover the successful path, where the launch arguments and the returned port are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python fake API as a child process and shares two files with it in a temporary folder.
  * The test writes the script file that tells the fake what to do, and reads the log file to see
- * what reached it. Nothing is cached: each query reads the log again.
+ * what reached it. Nothing is cached: each query reads the log again. When the fake cannot be
+ * started, the error text names the step that failed.
  */
 #include "FakeLocalApi.h"
 
@@ -10,12 +11,48 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QSaveFile>
 
 namespace {
 
 QString scriptPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("script.json")); }
 QString logPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("log.jsonl")); }
+
+// Writes the script file. Returns why it could not be written, or empty when it was.
+QString writeScript(const QString &path, const QJsonObject &script)
+{
+    // The save file replaces the old script only at commit(), so the running fake does not read a
+    // half-written one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Says why a launch gave no port. `wasRunning` tells whether the child was still alive when the
+// wait for its port ended.
+QString startFailure(QProcess *process, bool wasRunning)
+{
+    // A program that never ran has neither an exit code nor any output.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("fake Local API did not start: %1").arg(process->errorString());
+    QString failure;
+    if (wasRunning)
+        failure = QStringLiteral("fake Local API ran but printed no port");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("fake Local API crashed or was killed before it printed a port");
+    else
+        failure = QStringLiteral("fake Local API exited with code %1 before it printed a port")
+                      .arg(process->exitCode());
+    const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral("; its error output:\n%1").arg(output);
+    return failure;
+}
 
 } // namespace
 
@@ -31,18 +68,36 @@
 bool FakeLocalApi::start(QString *error)
 {
     const QString source = qEnvironmentVariable("VORLIX_SOURCE_DIR");
-    if (source.isEmpty() || !m_dir.isValid()) {
-        *error = QStringLiteral("VORLIX_SOURCE_DIR not set or no temporary folder");
+    if (source.isEmpty()) {
+        *error = QStringLiteral("VORLIX_SOURCE_DIR not set");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    const QString fake = QDir(source).filePath(QStringLiteral("tests/fakes/fake_local_api.py"));
+    if (!QFile::exists(fake)) {
+        *error = QStringLiteral("VORLIX_SOURCE_DIR has no fake Local API at %1").arg(fake);
         return false;
     }
     // Written before the launch, so the script file is already there when the process starts.
-    setScript(QJsonObject());
+    const QString scriptError = writeScript(scriptPath(m_dir), QJsonObject());
+    if (!scriptError.isEmpty()) {
+        *error = scriptError;
+        return false;
+    }
     m_port = TestSupport::startPortPrinter(
         &m_process, QStringLiteral("/usr/bin/python3"),
-        {QDir(source).filePath(QStringLiteral("tests/fakes/fake_local_api.py")),
+        {fake,
          QStringLiteral("--script"), scriptPath(m_dir), QStringLiteral("--log"), logPath(m_dir)});
-    if (m_port == 0)
-        *error = QStringLiteral("fake Local API did not start or printed no port");
+    if (m_port == 0) {
+        // Noted before stop(), after which a child that hung looks like one that was killed.
+        const bool wasRunning = m_process.state() != QProcess::NotRunning;
+        // Nobody can use a child without a port, and its error output is complete once it ends.
+        stop();
+        *error = startFailure(&m_process, wasRunning);
+    }
     return m_port != 0;
 }
 
@@ -53,13 +108,7 @@
 
 bool FakeLocalApi::setScript(const QJsonObject &script)
 {
-    // The save file replaces the old script only at commit(), so the running fake does not read a
-    // half-written one.
-    QSaveFile file(scriptPath(m_dir));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
-    return file.commit();
+    return writeScript(scriptPath(m_dir), script).isEmpty();
 }
 
 QList<QJsonObject> FakeLocalApi::log() const
